An element of OV_FAULTS or OV_DELAYS can name a single call, as in `accept4:2:24`, or that call and all later ones, as in `accept4:2+:24`. A failure that lasts for a few calls and then clears has to be spelled out as one element per call, which is awkward for tests of retry code. Please let an element also give an inclusive span of calls, written `accept4:2-4:24`, so that calls 2, 3 and 4 get the number and other calls are left alone. It should work for faults and delays, and the two existing forms must keep their meaning.

An element has the form KIND[>EARLIER KIND]:CALL[+]:NUMBER, and struct Entry stores the middle part as a number, `call`, and a flag, `andLater`. Lookup counts the matching calls and sets `hit` when the count equals `entry->call`, or when `andLater` is set and the count is greater. One element can therefore describe exactly one call or an unbounded tail, and nothing between the two.

The missing case is the one that retry code needs most: a function fails a few times and then recovers. With `accept4:2+:24` the failure never clears, so a loop that retries until it succeeds has nothing to succeed on. Writing `accept4:2:24,accept4:3:24,accept4:4:24` does work, because each entry counts for itself, but it takes three entries for one condition and hides the intent.

The span cannot simply be written today. For `accept4:2-4:24`, the first TakeNumber returns 2 and stops at the minus sign. `andLater` becomes false because that character is not a plus, and the next TakeNumber skips the minus sign and returns 4 as the number. So call 2 gets 4 instead of 24, calls 3 and 4 get 0, and `:24` is left over to be taken as the start of another element. As the text has no useful meaning now, giving it one takes nothing away from a sensible setting.

I could keep `andLater` and put an optional upper bound beside it, but then two fields would describe the end of the same span, and the test in Lookup would need a third case. A single inclusive `last` covers all three forms: it equals `call` for a single call, it is LONG_MAX for the plus form, and it is the written number for a span. The condition then becomes `call >= entry->call && call <= entry->last`. LONG_MAX comes from limits.h, so that header has to be included.

For parsing, I want a small helper, TakeLast, that looks at the character after CALL. On a plus it steps over it and returns LONG_MAX. On a minus it calls TakeNumber, which already skips one separator and so reads LAST without any new number parsing. On anything else it consumes nothing and returns `call`. In each of the three forms the next character is then the colon before NUMBER, which is what the following TakeNumber expects. The minus sign is safe as a separator here, because it is only examined after CALL has been read, so a minus inside a name or a detail is not affected.

With the new lines, `accept4:2-4:24` gives `call` 2, `last` 4 and `number` 24. The counts 1 to 5 then produce 0, 24, 24, 24 and 0. `accept4:2:24` gives `last` 2 and still hits only the second call, and `accept4:2+:24` still hits the second call and those after it. A CALL of 0 keeps its behaviour too: counts start at 1, so `0` alone never hits and `0+` hits from the first call.

A few odd inputs follow from the same comparison. `3-3` is the same as `3`, and a reversed span such as `4-2` hits nothing, since no count is both at least 4 and at most 2. If LAST is left out, as in `2-:24`, strtol finds no digits and returns 0, so that element hits nothing either, while 24 is still read as its number. I prefer that to treating it as another spelling of the plus form. For an element with an EARLIER part, the span counts from the moment the entry is armed, as CALL does, because counting only happens while `armed` is set.

A test should pin down both edges of a span, that is the call before it, its first and last calls, and the call after it, along with one element in each existing form. It should also put another element after a span, to show that parsing resumes at the comma, and use a span in OV_DELAYS. The comments on struct Entry, TakeNumber and the condition in Lookup have to describe the new form. The fault_list.h header refers readers to faults.c, so whether the syntax is also described there still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdbool.h>
@@ -32,12 +33,14 @@
   struct Text detail;
 };
 
-/* One element of OV_FAULTS or OV_DELAYS: KIND[>EARLIER KIND]:CALL[+]:NUMBER. */
+/* One element of OV_FAULTS or OV_DELAYS: KIND[>EARLIER KIND]:CALL[+|-LAST]:NUMBER. CALL alone is
+   about that one call, CALL+ about it and all later ones, and CALL-LAST about the calls from CALL
+   to LAST, both included. */
 struct Entry {
   struct Kind kind;
   struct Kind earlier;
   long call;
-  bool andLater;
+  long last; /* the same as call for a single one, LONG_MAX after a '+' */
   long number;
   atomic_bool armed; /* once EARLIER has been called, or from the start */
   atomic_long calls;
@@ -68,12 +71,27 @@
 }
 
 /* Skips the one separator before the number. In "accept4:2+:24" the first call stops at '+', and
-   the second, after the '+', reads 24. */
+   the second, after the '+', reads 24. In "accept4:2-4:24" three calls read 2, 4 and 24. */
 static long TakeNumber(const char **rest) {
   char *end = NULL;
   const long number = strtol(*rest + 1, &end, 10);
   *rest = end;
   return number;
+}
+
+/* Reads what may follow CALL and gives the last call that the entry is about. Leaves the rest at
+   the ':' before NUMBER. */
+static long TakeLast(const char **rest, long call) {
+  switch (**rest) {
+    case '+':
+      ++*rest;
+      return LONG_MAX;
+    case '-':
+      /* The '-' is the separator that TakeNumber skips, so LAST is not read as negative. */
+      return TakeNumber(rest);
+    default:
+      return call;
+  }
 }
 
 static void ReadList(struct List *list, const char *rest) {
@@ -88,8 +106,7 @@
       entry->earlier = TakeKind(&rest);
     }
     entry->call = TakeNumber(&rest);
-    entry->andLater = *rest == '+';
-    rest += entry->andLater ? 1 : 0;
+    entry->last = TakeLast(&rest, entry->call);
     entry->number = TakeNumber(&rest);
     rest += *rest == ',' ? 1 : 0;
   }
@@ -127,8 +144,9 @@
     if (entry->armed && IsOf(entry->kind, name, detail)) {
       /* Atomic, so concurrent calls each get their own count. */
       const long call = atomic_fetch_add(&entry->calls, 1) + 1;
-      /* With CALL 2 and '+', calls 2, 3 and later hit; without '+', only call 2 hits. */
-      const bool hit = call == entry->call || (entry->andLater && call > entry->call);
+      /* With "2" only call 2 hits; with "2+" calls 2, 3 and later hit; with "2-4" calls 2, 3 and 4
+         hit. A LAST below CALL hits nothing. */
+      const bool hit = call >= entry->call && call <= entry->last;
       number = number == 0 && hit ? entry->number : number;
     }
     if (IsOf(entry->earlier, name, detail)) {
